How a tooling model's fields are stored is spread over several places. The list of fields names them without saying what they hold. Reading a row and building one for a save each treat every field as plain text, then replace the amount, the date and other special fields by name. A second amount or date field added to the list alone would show its raw stored value and be saved as upper-case text. Describe each field's storage in one place that loading and saving both follow. Loaded models, stored values, messages and the field list must stay the same.

The code converts a tooling model in two directions. `fromRow` turns a stored row into screen texts, and `saveModel` turns the texts back into stored values. Both need to know which field is an amount, which is a date and which is plain text, but that knowledge is not written down anywhere as such. It is implied by the assignments that follow each loop.

`fromRow` copies every name from `toolingFields()` as text, then assigns `e3` again as money and `e4` again as a date. Its comment has to warn that those two assignments must come after the loop. `saveModel` does the same in reverse: it puts every field into the row in upper case, then replaces `e3` and `e4`, and adds `e1` and `e6`, which the list does not contain. The list itself says nothing about any of this, apart from a comment that a field is saved in upper case unless `saveModel` treats it apart.

The weakness shows when a field is added. Suppose a second amount, `e22`, goes into the list and nothing else is touched. A stored value of 125000 ten-thousandths then appears on screen as "125000" instead of "12,50", and a typed "12,50" is stored as that text instead of as the integer 125000. The compiler reports nothing, because a name in a list of strings is valid whatever the field holds.

I want one table that gives each field a name and a kind, with both conversions driven by it. Five kinds cover what the code does today: the key, stored as typed; text, stored in upper case; an amount; a date; and a field that is always written empty. `e1` and `e6` belong in this table too, since their special treatment is just as much a storage rule as that of `e3` and `e4`.

The code suggests a smaller step: keep the list and add a second list of amount fields and a third of date fields. That still leaves several lists to keep in agreement, and a field missing from the extra lists would again be taken for text without a word. Storing a pair of conversion functions per field would also work, but with one amount and one date it is more machinery than the job needs. An enumeration with a `switch` in each direction keeps each rule readable, and compilers that check enumeration switches can warn when a new kind is not handled.

Reading becomes one pass over the table. Each kind gets its final text directly, so no raw text is written first and the ordering warning is no longer needed. The rules themselves stay: a NULL amount shows as "0,00", an invalid date shows as empty, and other text comes from `db::text`. The always-empty field is skipped, because a loaded model has no `e6` entry today and should not gain one.

Saving gets a counterpart, `toRow`, which builds the whole row or returns `nullopt` when an amount cannot be parsed. `saveModel` turns that `nullopt` into the existing message, "Valor inválido: VALOR.". The refusal still happens before the transaction opens and after the check for a blank number, so the order in which the user meets the two messages does not move.

As an example, take a model with `e1` "m10", `e2` "polia", `e3` empty and `e4` "05/03/2024". The present lines first put "POLIA", an empty text and "05/03/2024" in the row for `e2`, `e3` and `e4`. They then set `e1` to "m10", `e3` to 0 and `e4` to the ISO date "2024-03-05", and add an empty `e6`. The new lines reach the same row in one pass: "m10", "POLIA", 0, "2024-03-05" and the empty `e6`. If `e3` holds "abc" instead, both versions refuse the save with the same message.

`toolingFields()` has to keep its contract, since the product screen fills a model by looping over it. I derive it from the table by leaving out the key and the always-empty field. The result is the same sixteen names in the same order, `e2` to `e5` and then `e10` to `e21`. It remains a function-local static returned by reference, so callers can keep using it as they do.

The update of an existing row walks the row map today and skips `e1` by name. Walking the field table and skipping the key kind says the same thing in the terms of the new description. One detail differs inside the statement: the map is sorted by name, so `e10` comes before `e2` in the SET list, while the table puts `e2` first. The assignments are independent of each other and each value is appended together with its column, so the stored row is the same. There are seventeen assignments either way, and the stored number is still bound last for the WHERE clause.

The insert receives the complete row, including the number as typed. It only has to dereference the optional, which is safe because a missing row has already made `saveModel` return.

Comparing the loaded model with the stored row depends on both sides passing through the same conversion. They still do, because the stored side goes on using `fromRow`. A difference between the old and new `fromRow` in any text would still matter, since loaded models reach the screen directly. That is why I keep the NULL and invalid-date branches exactly as they are instead of relying on what `fmt::money` and `dates::toDisplay` probably return in those cases.

One limit remains. The refusal message names VALOR, which is accurate while `e3` is the only amount. Whoever adds a second amount will also have to decide what the message says, and I would not invent labels for fields before they exist.

Tests should pin the results rather than the table. One case should save a model with a lower-case name, an empty amount and a valid date, load it again, and expect capitals, "0,00" and the same date text. Another should check the exact list that `toolingFields()` returns and that a loaded model has no `e6`. A third should save over an existing number in a different letter case and check that the stored number keeps its form, and a fourth should check that an amount such as "abc" is refused and leaves the row unchanged.

@@ -4,7 +4,7 @@
  * which also lets a save compare the model as it was loaded with the row as it stands now. Saving
  * turns the texts back into stored values and writes them in a single transaction. If the row has
  * changed meanwhile, the save stops and asks, and the caller repeats it with the overwrite
- * confirmed.
+ * confirmed. One table says how each field is stored, and loading and saving both follow it.
  */
 #include "products/core/tooling.h"
 #include "common/db.h"
@@ -18,26 +18,89 @@
 namespace {
 const QString kTable = QStringLiteral("ESTO");
 
-// The loop copies each field as plain text; e3 and e4 must come after it, because they replace
-// that text with the display form. A NULL amount shows as "0,00" and an invalid date as empty.
+// How a field is stored; fromRow and toRow convert by it.
+enum class FieldKind {
+    Key,     // the model's number, stored as typed
+    Text,    // stored in upper case
+    Amount,  // stored as Money
+    Date,    // stored as ISO text
+    Blank    // always written empty, never part of a model
+};
+
+struct ToolingField {
+    QString name;
+    FieldKind kind;
+};
+
+// Every field a save writes. A field added here is loaded, compared and saved as its kind says.
+const QList<ToolingField>& fieldTable()
+{
+    static const QList<ToolingField> f = {
+        {"e1", FieldKind::Key},   {"e2", FieldKind::Text},  {"e3", FieldKind::Amount}, {"e4", FieldKind::Date},
+        {"e5", FieldKind::Text},  {"e6", FieldKind::Blank}, {"e10", FieldKind::Text},  {"e11", FieldKind::Text},
+        {"e12", FieldKind::Text}, {"e13", FieldKind::Text}, {"e14", FieldKind::Text},  {"e15", FieldKind::Text},
+        {"e16", FieldKind::Text}, {"e17", FieldKind::Text}, {"e18", FieldKind::Text},  {"e19", FieldKind::Text},
+        {"e20", FieldKind::Text}, {"e21", FieldKind::Text}};
+    return f;
+}
+
+// A stored row as screen texts. A NULL amount shows as "0,00" and an invalid date as empty.
 ToolingModel fromRow(const QVariantMap& r)
 {
     ToolingModel m;
-    m["e1"] = db::text(r, "e1");
-    for (const QString& f : toolingFields()) m[f] = db::text(r, f);
-    m["e3"] = r.value("e3").isNull() ? QStringLiteral("0,00") : fmt::money(Money::fromVariant(r.value("e3")));
-    const QDate d = dates::fromVariant(r.value("e4"));
-    m["e4"] = d.isValid() ? dates::toDisplay(d) : QString();
+    for (const ToolingField& f : fieldTable()) {
+        switch (f.kind) {
+        case FieldKind::Key:
+        case FieldKind::Text: m[f.name] = db::text(r, f.name); break;
+        case FieldKind::Amount:
+            m[f.name] = r.value(f.name).isNull() ? QStringLiteral("0,00") : fmt::money(Money::fromVariant(r.value(f.name)));
+            break;
+        case FieldKind::Date: {
+            const QDate d = dates::fromVariant(r.value(f.name));
+            m[f.name] = d.isValid() ? dates::toDisplay(d) : QString();
+            break;
+        }
+        case FieldKind::Blank: break;
+        }
+    }
     return m;
 }
+
+// The screen texts as a row to store. An empty amount becomes zero; nullopt means that an amount
+// cannot be parsed.
+std::optional<QVariantMap> toRow(const ToolingModel& m)
+{
+    QVariantMap row;
+    for (const ToolingField& f : fieldTable()) {
+        const QString typed = m.value(f.name);
+        switch (f.kind) {
+        case FieldKind::Key: row[f.name] = typed; break;
+        case FieldKind::Text: row[f.name] = typed.toUpper(); break;
+        case FieldKind::Amount: {
+            const QString value = typed.trimmed();
+            const auto amount = value.isEmpty() ? std::optional<Money>(Money()) : Money::parse(value);
+            if (!amount) return std::nullopt;
+            row[f.name] = amount->toVariant();
+            break;
+        }
+        case FieldKind::Date: row[f.name] = dates::bind(dates::fromDisplay(typed.trimmed())); break;
+        case FieldKind::Blank: row[f.name] = QString(); break;
+        }
+    }
+    return row;
+}
 } // namespace
 
-// This list drives both reading and writing, so a field added here is loaded, compared and saved,
-// in upper case unless saveModel treats it apart. The key e1 is left out and handled separately.
+// The names in the field table, in its order, without the key e1, which callers handle
+// separately, and without the field that is always written empty.
 const QStringList& toolingFields()
 {
-    static const QStringList f = {"e2",  "e3",  "e4",  "e5",  "e10", "e11", "e12", "e13",
-                                  "e14", "e15", "e16", "e17", "e18", "e19", "e20", "e21"};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const ToolingField& field : fieldTable())
+            if (field.kind != FieldKind::Key && field.kind != FieldKind::Blank) names << field.name;
+        return names;
+    }();
     return f;
 }
 
@@ -62,19 +125,9 @@
     };
     const QString number = m.value("e1");
     if (number.trimmed().isEmpty()) return fail(QStringLiteral("O campo [Código], não pode ficar em branco."));
-    const QString value = m.value("e3").trimmed();
-    // An empty amount is saved as zero, while text that cannot be parsed is refused before the
-    // transaction opens.
-    const auto amount = value.isEmpty() ? std::optional<Money>(Money()) : Money::parse(value);
-    if (!amount) return fail(QStringLiteral("Valor inválido: VALOR."));
-    QVariantMap row;
-    // Upper-cases everything first; the amount and date are then replaced by their stored values,
-    // and the number keeps the case typed.
-    for (const QString& f : toolingFields()) row[f] = m.value(f).toUpper();
-    row["e1"] = number;
-    row["e3"] = amount->toVariant();
-    row["e4"] = dates::bind(dates::fromDisplay(m.value("e4").trimmed()));
-    row["e6"] = QString();
+    // An amount that cannot be parsed is refused before the transaction opens.
+    const auto row = toRow(m);
+    if (!row) return fail(QStringLiteral("Valor inválido: VALOR."));
 
     db::Transaction tx(kToolingFile);
     if (!tx.ok()) return fail(tx.error());
@@ -99,17 +152,17 @@
         const QString storedNumber = q->str(QStringLiteral("e1"));
         QStringList sets;
         QVariantList params;
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-            if (it.key() == QLatin1String("e1")) continue;
-            sets << QStringLiteral("%1 = ?").arg(it.key());
-            params << it.value();
+        for (const ToolingField& f : fieldTable()) {
+            if (f.kind == FieldKind::Key) continue;
+            sets << QStringLiteral("%1 = ?").arg(f.name);
+            params << row->value(f.name);
         }
         // The WHERE value must be bound last, after the values of the SET list.
         params << storedNumber;
         tx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE e1 = ? COLLATE FOLD").arg(table, sets.join(QStringLiteral(", "))),
                 params);
     } else {
-        db::insertRow(tx, kToolingFile, kTable, row);
+        db::insertRow(tx, kToolingFile, kTable, *row);
     }
     // The results of the update and the insert are not looked at; the commit decides whether the
     // save succeeded.
